The system log benchmark only times searches that start at the newest message, so it says nothing about items narrowed to a time window. A window is supposed to be sought rather than walked to, and the search is supposed to end where the window does. If either stopped holding, these benchmarks would not show it.

Measure the all-messages item over windows at the oldest end and in the middle of each store size, and the kernel item over the middle window. Confirm that the items keep to their window, and print how the all-messages windows compare with the whole store.

The opening comment states the property this benchmark protects: a backward search reads only what the limit needs, so its time stays flat as the store grows. The two collector benchmarks behind that claim, the all-messages item with limit 131072 and the kernel item with limit 32768, both start at the newest message. They never ask for anything deeper in the store.

The collectors can be asked for more than that. Both item functions take a StoreItemOptions whose narrowing has a since and an until, and the store interface says that bounds on "Time" are sought rather than walked to. In a native store this is done by bisecting the data file. That is a second performance promise, separate from the first, and nothing here measures it.

The gap matters because a broken seek would still return correct items. If the search walked back from the newest end and discarded messages until it reached the window, the text would be the same and only the time would grow. A benchmark over several store sizes is the natural place to catch that, and kSizes already provides 10 thousand, 1 million and 10 million messages.

I want windows that contain the same number of messages in every store, so that any growth in time comes from finding the window and not from reading it. I therefore define a window by message numbers, 5000 consecutive messages, and derive since and until from the "Time" that systemMessage gives the first and the last of them. Reading the field from the generated message avoids writing the starting timestamp in another place. The fixture stamps fifty messages with each second, and every window starts at a multiple of fifty, so the inclusive bounds select exactly those 5000 messages.

The oldest window starts at message 0, so it is literally the same set of messages in each store. Its bounds are 1797954397 and 1797954496. In the store of 10 thousand, 5000 newer messages lie above it, while in the store of 10 million there are 9,995,000. A walk would have to pass all of them, so its time would rise sharply between the two sizes, whereas a bisecting seek should add only a few probes. Under the present lines no call carries these bounds, so neither behaviour leaves a trace in the output.

The middle window starts at half of the store size less the window, which is message 2500 in the smallest store and 4,997,500 in the largest. For the largest store, since is 1798054347 and until is 1798054446. This position has messages on both sides, so it exercises the seek away from either end of the data file, where an end case could hide a problem.

The all-messages item fills its limit inside such a window. The fixture's ordinary message text is about 44 characters for four-digit message numbers, so 5000 messages come to well over 131072 characters even before the sender and date. The search therefore stops because of the limit and says nothing about the lower bound. That is why the kernel item is measured over the middle window too: only every hundredth message is the kernel's, so it finds 50 short messages, nowhere near 32768 characters. It has to stop because the window ends, and if it did not, it would go on through almost five million older messages in the largest store.

I considered adding only until, which would be enough to force the seek. With since left out, though, the kernel case would quite legitimately read on past the window until it filled its limit or reached the oldest message, and its time would grow from the smallest store to the larger ones by design. Setting both bounds makes flat time the right expectation for all three new benchmarks.

A fast result is worth nothing if the item searched the wrong messages. Before timing, runWindow makes the item once with a StoreItemFacts attached and checks that the oldest and newest kept messages lie within the bounds. When they do not, or when the facts hold no dates because nothing was kept, the benchmark is skipped with an error. Without such a check, a narrowing that was silently ignored would return the newest messages quickly and look like an excellent seek.

That check stays out of the timed part on purpose. Facts include a count of the matching messages that did not fit, and collecting them may cost time that the plain item does not spend. The timed calls use options without facts, so they can be compared fairly with the existing all-messages figure. The number of kept messages is still reported as a counter, which makes it easy to see that the kernel window holds 50.

For the timing itself I reuse runCollector instead of writing another loop. It installs the store, records seconds per iteration under a name and a size, and so gives the new items the growth ratios at the end of the run without further work. vekMessagesItem and kernelMessagesItem share one signature, so a function pointer type is enough to pass either of them together with its limit, and no second template is needed.

Growth ratios alone leave one question open: a window could be uniformly slow at every size and still look flat. I therefore also print each all-messages window against the whole-store item on a store of the same size. Both produce a text up to the same limit of 131072, so the ratio is roughly the price of the seek. I leave the kernel window out of this comparison, because it ends at its window while the whole-store kernel item may read on to its limit, and a ratio of the two would mean little. The names shared between the recording and the final report become constants, so that the lookup cannot drift away from what was recorded.

The run may be filtered to a few benchmarks, so the final report must cope with missing entries. It looks each name and size up with find and moves on when the window or its whole-store counterpart was not run. Indexing the table instead would create empty entries and could divide by zero seconds. The existing benchmark names, their limits and the existing ratio lines stay as they are. A full run takes longer, since it has nine more cases, and it prints more lines on standard error.

What should be pinned down is mostly in the benchmark itself: the bounds check fails loudly, and the kept counter for the kernel window should read 50 at every size. I do not turn the ratios into pass or fail limits, because timings depend on the machine and on the page cache. Like the present figures, they are there for a person to read. The opening comment has to describe the windows and the extra ratios, and its mention of only the 10M/10k ratio should go, since the report compares each larger store with the smallest.

@@ -1,7 +1,10 @@
 // The system log collector over stores of 10 thousand, 1 million and 10 million messages:
 // the all-messages item (limit 131072) and the kernel item (limit 32768; the kernel sends 1%
 // of the messages). A backward search reads only what the limit needs, so the time should
-// stay flat as the store grows; the run ends with the ratios 10M/10k. Also the append rate of
+// stay flat as the store grows. The same items narrowed to a time window away from the newest
+// end: the search seeks to the window and ends where the window does, so their time should stay
+// nearly flat too. The run ends with the ratios of each larger store to the 10k one, and of the
+// all-messages windows to the whole store of the same size. Also the append rate of
 // vek-log reading standard input, beside appendMessages called directly as its baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "bench/support/process_memory.h"
 #include "bench/support/scratch_directory.h"
 #include "bench/support/system_messages.h"
+#include "collectors/store_narrowing.h"
 #include "collectors/system_log.h"
 #include "platform/vek/default_store.h"
 #include "platform/vek/field_text.h"
@@ -35,6 +40,14 @@
 
 constexpr std::int64_t kSizes[] = {10'000, 1'000'000, 10'000'000};
 constexpr std::size_t kStdinMessages = 500'000;
+// The messages in a time window: more than the all-messages item's limit holds, while the
+// kernel's share of them stays far below the kernel item's.
+constexpr std::int64_t kWindowMessages = 5'000;
+
+// The names under which the timings compared at the end are kept.
+constexpr const char* kAllMessages = "all messages";
+constexpr const char* kOldestWindow = "oldest window";
+constexpr const char* kMiddleWindow = "middle window";
 
 const std::string& scratchDirectory() {
   static const qzbench::ScratchDirectory directory("vekbench");
@@ -91,7 +104,7 @@
 }
 
 void BM_AllMessagesItem(benchmark::State& state) {
-  runCollector(state, "all messages", [](const platform::System& system) {
+  runCollector(state, kAllMessages, [](const platform::System& system) {
     return logs::vekMessagesItem(system, 131072);
   });
 }
@@ -100,6 +113,75 @@
   runCollector(state, "kernel", [](const platform::System& system) {
     return logs::kernelMessagesItem(system, 32768);
   });
+}
+
+// The "Time" of message n of a store.
+std::int64_t timeOfMessage(std::int64_t n) {
+  const vek::Message message = qzbench::systemMessage(n);
+  const auto time = std::find_if(message.begin(), message.end(),
+                                 [](const vek::Field& field) { return field.first == "Time"; });
+  return std::stoll(time->second);
+}
+
+// The time window of the kWindowMessages messages from message `first` on.
+logs::StoreNarrowing windowFrom(std::int64_t first) {
+  logs::StoreNarrowing window;
+  window.since = timeOfMessage(first);
+  window.until = timeOfMessage(first + kWindowMessages - 1);
+  return window;
+}
+
+// The first message of the window in the middle of the store.
+std::int64_t middleOf(const benchmark::State& state) {
+  return (state.range(0) - kWindowMessages) / 2;
+}
+
+bool keepsToWindow(const logs::StoreItemFacts& facts, const logs::StoreNarrowing& window) {
+  return facts.oldest && facts.newest &&
+         facts.oldest->secondsSince1970 >= static_cast<double>(*window.since) &&
+         facts.newest->secondsSince1970 <= static_cast<double>(*window.until);
+}
+
+using ItemMaker = std::optional<logs::LogItem> (*)(const platform::System&, std::uint64_t,
+                                                   const logs::StoreOpenedSink&,
+                                                   const logs::StoreItemOptions&);
+
+// Times an item narrowed to the window from message `first` on. The item is made once before
+// the timing with its facts, which must lie in the window; the timed ones gather no facts.
+void runWindow(benchmark::State& state, const char* name, std::int64_t first, ItemMaker makeItem,
+               std::uint64_t limit) {
+  logs::StoreItemOptions options;
+  options.narrowing = windowFrom(first);
+  logs::StoreItemFacts facts;
+  {
+    vek::ScopedDefaultStore store(storeOf(state.range(0)));
+    const std::unique_ptr<platform::System> system = platform::makePosixSystem();
+    logs::StoreItemOptions checked = options;
+    checked.facts = &facts;
+    makeItem(*system, limit, {}, checked);
+  }
+  if (!keepsToWindow(facts, options.narrowing)) {
+    state.SkipWithError("the item does not keep to its window");
+    return;
+  }
+  runCollector(state, name, [&](const platform::System& system) {
+    return makeItem(system, limit, {}, options);
+  });
+  state.counters["kept"] = static_cast<double>(facts.kept);
+}
+
+// The same messages in every store, with all the rest of the store newer than they are.
+void BM_OldestWindowItem(benchmark::State& state) {
+  runWindow(state, kOldestWindow, 0, logs::vekMessagesItem, 131072);
+}
+
+void BM_MiddleWindowItem(benchmark::State& state) {
+  runWindow(state, kMiddleWindow, middleOf(state), logs::vekMessagesItem, 131072);
+}
+
+// Too few messages for the limit: the search ends only because the window does.
+void BM_KernelMiddleWindowItem(benchmark::State& state) {
+  runWindow(state, "kernel middle window", middleOf(state), logs::kernelMessagesItem, 32768);
 }
 
 // Twenty messages of `megabytes` MiB each, newest last; built on first use of each size.
@@ -220,6 +302,9 @@
 
 BENCHMARK(BM_AllMessagesItem)->Apply(storeSizes);
 BENCHMARK(BM_KernelItem)->Apply(storeSizes);
+BENCHMARK(BM_OldestWindowItem)->Apply(storeSizes);
+BENCHMARK(BM_MiddleWindowItem)->Apply(storeSizes);
+BENCHMARK(BM_KernelMiddleWindowItem)->Apply(storeSizes);
 BENCHMARK(BM_LargeMessagesItemPeak)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VekLogStdin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AppendMessagesDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -241,6 +326,18 @@
                    static_cast<long long>(baseline->first), seconds / baseline->second);
     }
   }
+  // Each all-messages window against the whole store of the same size, cut at the same limit.
+  const auto whole = timings().find(kAllMessages);
+  for (const char* name : {kOldestWindow, kMiddleWindow}) {
+    const auto window = timings().find(name);
+    if (whole == timings().end() || window == timings().end()) continue;
+    for (const auto& [size, seconds] : window->second) {
+      const auto baseline = whole->second.find(size);
+      if (baseline == whole->second.end()) continue;
+      std::fprintf(stderr, "%s item against %s item, store of %lld: %.2f times the time\n", name,
+                   kAllMessages, static_cast<long long>(size), seconds / baseline->second);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
